The interop tests judge most tape commands by their SCSI status alone. `ScsiOutcome` starts out with status GOOD, so a rewind or write that times out or loses its device can still pass as a success. The test then fails later, somewhere unrelated, or not at all. A command that should succeed must count as good only when the target really answered it, and a failure should show the whole reply. The fault tests should also cover writes, the residual of lost commands, and prompt failure after a time-out while the target stays silent.

The preparation steps of the tape tests all have the same form: they run a command and compare `outcome.scsi_status` with `kScsiStatusGood`. That looks strict, but `ScsiOutcome` declares `scsi_status` with `kScsiStatusGood` as its default value. The way the command fared is in a different field, `transport`, and these comparisons do not look at it. An outcome that says the device is gone can therefore carry a status that reads as success.

Take the first rewind in `ReadsKeepTheirDataAndRawSenseBits` and suppose that the session has just died. The transport then probably returns `DeviceLost` with the status left at 0x00, no sense and a residual of 0. The present check compares 0x00 with 0x00 and passes, and so do the write, the filemark and the second rewind after it. The first failure comes at the read that expects CHECK CONDITION, and its message shows only two status values.

With the new check the same reply fails at the rewind itself. The message says that GOOD without sense was expected, and then gives transport `DeviceLost`, SCSI status 0x0, residual 0 and no sense. Whoever reads the test log learns at once that the session was lost, and at which command.

I could write a second comparison, on `outcome.transport`, beside every status comparison. That doubles the preparation code, and the next test would easily leave it out again. A function that returns `::testing::AssertionResult` takes the whole `Reply`, says in one place what good means, and describes the reply when it fails. The qualified name matters here, because plain `testing` inside `zrt::iscsi` means the namespace of the peer helpers.

I also consider having `run()` itself fail on anything undelivered. The fault tests use the same `run()` precisely to get `Timeout` and `DeviceLost`, so it would need a switch to turn that off. Judging the reply at the call keeps `run()` a plain way to send a command, and each test still says which result it wants.

`good` requires `Delivered`, status GOOD and a sense length of 0. The last condition follows from the transport's contract, which has sense written on CHECK CONDITION. I leave the residual out of the check on purpose. This peer is already known to report a wrong residual on some reads, and nothing here establishes what it reports for a write. The exact-length read keeps its own comparison of the residual with 0.

`open_ready` has a related gap. It sends TEST UNIT READY and throws the reply away, on the assumption that it is the unit attention of the new session. `UnitAttentionOfANewSessionReachesTheHost` already establishes what that reply is: key 0x06 with additional sense code 0x29. So `open_ready` can require exactly that, and return null when something else comes back. Its callers in the tape tests already assert that the pointer is not null.

`unit_attention` looks at the number of sense bytes before it uses `key()` and `asc()`. The accessors use `at()` and would throw on an empty vector, which would hide the description of the reply. `asc()` reads byte 12, so more than 12 bytes are needed. The test of the unit attention keeps its stricter comparison with 18 bytes, since that is a statement about this peer.

The set-up of `TransportFaults` only asks for `Delivered`, although its comment says that the command takes the unit attention. Requiring the unit attention there makes the comment a check. It also means that the later fault hits a session in a known state, with nothing pending that could answer in place of the fault.

For commands that did not complete, the transport promises that the whole transfer is reported as residual. The present dropped-connection test checks only the `transport` field. Its 512-byte read could come back as `DeviceLost` with a residual of 0, which would tell a caller that all 512 bytes had arrived, and the test would still pass. With the new check that reply fails, because a residual of 512 is required. TEST UNIT READY moves no data, so its expected residual is 0.

Writes deserve the same treatment, because a wrong residual there would suggest that data reached the tape. I add a 512-byte write to the session that is already lost, and another as the command that times out against a stopped target. I do not make a large write the first command after the kill. How the socket behaves when several sends follow a close is a different question, and it would still have to be checked.

The transport also promises that after a time-out every later command is `DeviceLost` at once. The present test wakes the target before it sends the next command, so it does not show whether that command would have waited. The new test leaves the target stopped and sends three more commands with the default time-out of 30 seconds. All three together must take less than 15 seconds. A single command that really waited would take about 30, so the bound separates the two cases without depending on a fast machine.

The checks themselves need tests, since one that accepts too much would bring the original weakness back. Replies built by hand do this without tgtd, so those tests run even where the peer is unavailable. The central case is an outcome with `Timeout`, `DeviceLost` or `NotSent` whose status is still the default GOOD. I assert that the status is GOOD first, so that the test shows the trap as well as the rejection.

The other cases pin down the remaining conditions: BUSY is not good, a unit attention with another key or code is refused, and missing sense is a failed check and not an exception. For an undelivered command, a residual of 100 out of 512 is refused. One case looks at the message for `DeviceLost` and the residual, because a readable failure is half of the purpose. The transport itself does not change, and I rely only on results that its interface documents or that these tests already establish.

@@ -4,9 +4,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,114 @@
     return bytes;
 }
 
+const char* name_of(TransportResult result) {
+    switch (result) {
+        case TransportResult::Delivered: return "Delivered";
+        case TransportResult::Timeout: return "Timeout";
+        case TransportResult::DeviceLost: return "DeviceLost";
+        case TransportResult::NotSent: return "NotSent";
+    }
+    return "unknown";
+}
+
+// The whole reply on one line, for the messages of the checks below.
+std::string describe(const Reply& reply) {
+    std::ostringstream text;
+    text << "transport " << name_of(reply.outcome.transport) << ", residual "
+         << reply.outcome.residual << ", SCSI status 0x" << std::hex
+         << unsigned{reply.outcome.scsi_status} << ", sense";
+    if (reply.sense.empty()) text << " none";
+    text << std::setfill('0');
+    for (const std::uint8_t byte : reply.sense) text << ' ' << std::setw(2) << unsigned{byte};
+    return text.str();
+}
+
+// The checks judge a reply as a whole. The SCSI status alone is not enough: ScsiOutcome starts
+// out as GOOD, so a command that never got an answer may carry that status too.
+
+// The target answered, with GOOD and without sense. The residual is left to the tests, because
+// the peer's is not always right.
+::testing::AssertionResult good(const Reply& reply) {
+    if (reply.outcome.transport == TransportResult::Delivered &&
+        reply.outcome.scsi_status == kScsiStatusGood && reply.outcome.sense_length == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected GOOD without sense, got " << describe(reply);
+}
+
+// The target answered with the unit attention that the first command of a new session meets, as a
+// current error in fixed format. The length is looked at before the bytes, so that missing sense
+// fails the check instead of throwing; asc() reads byte 12.
+::testing::AssertionResult unit_attention(const Reply& reply) {
+    if (reply.outcome.transport == TransportResult::Delivered &&
+        reply.outcome.scsi_status == kScsiStatusCheckCondition && reply.sense.size() > 12 &&
+        (reply.sense[0] & kSenseResponseCodeMask) == kSenseFixedCurrent &&
+        reply.key() == kKeyUnitAttention && reply.asc() == kAscPowerOnOrReset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the unit attention of a new session, got " << describe(reply);
+}
+
+// The command ended without an answer in the expected way, and its whole transfer is reported as
+// residual. A command without data has a transfer of 0.
+::testing::AssertionResult undelivered(const Reply& reply, TransportResult expected,
+                                       std::size_t transfer) {
+    if (reply.outcome.transport == expected && reply.outcome.sense_length == 0 &&
+        reply.outcome.residual == transfer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << name_of(expected) << " with residual "
+                                         << transfer << ", got " << describe(reply);
+}
+
+// The checks themselves, on replies built by hand: these need no tgtd and never skip.
+Reply check_condition_reply(std::uint8_t key, std::uint8_t asc) {
+    std::vector<std::uint8_t> sense(18);
+    sense[0] = kSenseFixedCurrent;
+    sense[2] = key;
+    sense[12] = asc;
+    return {{.scsi_status = kScsiStatusCheckCondition, .sense_length = sense.size()}, sense};
+}
+
+TEST(ReplyChecks, GoodNeedsAnAnswerFromTheTarget) {
+    EXPECT_TRUE(good({ScsiOutcome{}, {}}));
+    for (const TransportResult result :
+         {TransportResult::Timeout, TransportResult::DeviceLost, TransportResult::NotSent}) {
+        const Reply reply{{.transport = result}, {}};
+        // The trap: nothing was delivered, and the status still says GOOD.
+        ASSERT_EQ(reply.outcome.scsi_status, kScsiStatusGood);
+        EXPECT_FALSE(good(reply)) << name_of(result);
+    }
+    EXPECT_FALSE(good({{.scsi_status = kScsiStatusBusy}, {}}));
+    EXPECT_FALSE(good(check_condition_reply(kKeyUnitAttention, kAscPowerOnOrReset)));
+}
+
+TEST(ReplyChecks, UnitAttentionNeedsItsStatusKeyAndCode) {
+    EXPECT_TRUE(unit_attention(check_condition_reply(kKeyUnitAttention, kAscPowerOnOrReset)));
+    EXPECT_FALSE(unit_attention(check_condition_reply(kKeyBlankCheck, kAscPowerOnOrReset)));
+    EXPECT_FALSE(
+        unit_attention(check_condition_reply(kKeyUnitAttention, kAscMediumMayHaveChanged)));
+    // CHECK CONDITION without any sense is a failed check, not an exception.
+    EXPECT_FALSE(unit_attention({{.scsi_status = kScsiStatusCheckCondition}, {}}));
+    EXPECT_FALSE(unit_attention({ScsiOutcome{}, {}}));
+}
+
+TEST(ReplyChecks, UndeliveredNeedsTheResultAndTheWholeResidual) {
+    const Reply lost{{.transport = TransportResult::DeviceLost, .residual = 512}, {}};
+    EXPECT_TRUE(undelivered(lost, TransportResult::DeviceLost, 512));
+    EXPECT_FALSE(undelivered(lost, TransportResult::Timeout, 512));
+    const Reply partly{{.transport = TransportResult::DeviceLost, .residual = 100}, {}};
+    EXPECT_FALSE(undelivered(partly, TransportResult::DeviceLost, 512));
+    EXPECT_FALSE(undelivered({ScsiOutcome{}, {}}, TransportResult::DeviceLost, 0));
+
+    // A failed check has to say what happened to the command.
+    const std::string message = good(lost).message();
+    EXPECT_NE(message.find("DeviceLost"), std::string::npos) << message;
+    EXPECT_NE(message.find("residual 512"), std::string::npos) << message;
+}
+
 class TransportInterop : public testing::SharedPeerTest<TransportInterop> {
 protected:
     // A new session, its unit attention already taken.
@@ -114,9 +225,12 @@
         // as null and the caller has to check for it.
         EXPECT_TRUE(opened) << opened.error().message;
         if (!opened) return nullptr;
-        // The reply is dropped on purpose: it is expected to be the unit attention, which would
-        // otherwise answer the test's first real command.
-        run(**opened, {kTestUnitReady, 0, 0, 0, 0, 0});
+        // Takes the unit attention, which would otherwise answer the test's first real command.
+        // Any other reply means that the session is not in the state the tests count on.
+        const ::testing::AssertionResult first =
+            unit_attention(run(**opened, {kTestUnitReady, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(first);
+        if (!first) return nullptr;
         return std::move(opened.value());
     }
 };
@@ -125,22 +239,12 @@
     Result<std::unique_ptr<Transport>> opened = open_transport(peer().address(kTapeLun));
     ASSERT_TRUE(opened) << opened.error().message;
     const Reply first = run(**opened, {kTestUnitReady, 0, 0, 0, 0, 0});
-    ASSERT_EQ(first.outcome.transport, TransportResult::Delivered);
-    ASSERT_EQ(first.outcome.scsi_status, kScsiStatusCheckCondition);
-    // The length is asserted before the bytes are looked at, since sense[0] below is not
-    // range-checked.
-    ASSERT_EQ(first.outcome.sense_length, 18u);  // the peer's fixed-format sense
-    // The mask removes the valid bit; 0x70 is the response code for a current error in fixed
-    // format.
-    EXPECT_EQ(first.sense[0] & 0x7f, 0x70);
-    EXPECT_EQ(first.key(), kKeyUnitAttention);
-    EXPECT_EQ(first.asc(), kAscPowerOnOrReset);
+    ASSERT_TRUE(unit_attention(first));
+    EXPECT_EQ(first.outcome.sense_length, 18u);  // the peer's fixed-format sense
 
     // A unit attention is reported once and then cleared, so the same command now succeeds without
     // sense.
-    const Reply second = run(**opened, {kTestUnitReady, 0, 0, 0, 0, 0});
-    EXPECT_EQ(second.outcome.scsi_status, kScsiStatusGood);
-    EXPECT_EQ(second.outcome.sense_length, 0u);
+    EXPECT_TRUE(good(run(**opened, {kTestUnitReady, 0, 0, 0, 0, 0})));
 }
 
 // Writes [block of 200 KiB][filemark][block of 100 bytes] from BOT, then reads it back with
@@ -150,13 +254,11 @@
     ASSERT_NE(tape, nullptr);
     std::vector<std::uint8_t> big = pattern(200 * 1024, 1);
     std::vector<std::uint8_t> small = pattern(100, 9);
-    ASSERT_EQ(run(*tape, {kRewind, 0, 0, 0, 0, 0}).outcome.scsi_status, kScsiStatusGood);
-    ASSERT_EQ(run(*tape, six_byte(kWrite6, 0, big.size()), DataDirection::Out, big)
-                  .outcome.scsi_status, kScsiStatusGood);
-    ASSERT_EQ(run(*tape, six_byte(kWriteFilemarks6, 0, 1)).outcome.scsi_status, kScsiStatusGood);
-    ASSERT_EQ(run(*tape, six_byte(kWrite6, 0, small.size()), DataDirection::Out, small)
-                  .outcome.scsi_status, kScsiStatusGood);
-    ASSERT_EQ(run(*tape, {kRewind, 0, 0, 0, 0, 0}).outcome.scsi_status, kScsiStatusGood);
+    ASSERT_TRUE(good(run(*tape, {kRewind, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(good(run(*tape, six_byte(kWrite6, 0, big.size()), DataDirection::Out, big)));
+    ASSERT_TRUE(good(run(*tape, six_byte(kWriteFilemarks6, 0, 1))));
+    ASSERT_TRUE(good(run(*tape, six_byte(kWrite6, 0, small.size()), DataDirection::Out, small)));
+    ASSERT_TRUE(good(run(*tape, {kRewind, 0, 0, 0, 0, 0})));
 
     // A buffer at least twice the block: the peer sends the block whole (see below).
     std::vector<std::uint8_t> buffer(512 * 1024, 0xee);
@@ -185,7 +287,7 @@
     // left over.
     std::vector<std::uint8_t> exact(small.size());
     const Reply whole = run(*tape, six_byte(kRead6, 0, exact.size()), DataDirection::In, exact);
-    EXPECT_EQ(whole.outcome.scsi_status, kScsiStatusGood);
+    EXPECT_TRUE(good(whole));
     EXPECT_EQ(whole.outcome.residual, 0u);
     EXPECT_EQ(exact, small);
 
@@ -207,10 +309,9 @@
     std::vector<std::uint8_t> block = pattern(40000, 5);
     // The tape is shared with the suite's other tests, so the block is written at the beginning,
     // where the read after the second rewind finds it.
-    ASSERT_EQ(run(*tape, {kRewind, 0, 0, 0, 0, 0}).outcome.scsi_status, kScsiStatusGood);
-    ASSERT_EQ(run(*tape, six_byte(kWrite6, 0, block.size()), DataDirection::Out, block)
-                  .outcome.scsi_status, kScsiStatusGood);
-    ASSERT_EQ(run(*tape, {kRewind, 0, 0, 0, 0, 0}).outcome.scsi_status, kScsiStatusGood);
+    ASSERT_TRUE(good(run(*tape, {kRewind, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(good(run(*tape, six_byte(kWrite6, 0, block.size()), DataDirection::Out, block)));
+    ASSERT_TRUE(good(run(*tape, {kRewind, 0, 0, 0, 0, 0})));
 
     // A 40,000-byte block is more than half of 65,536, so only 65,536 - 40,000 = 25,536 bytes of
     // it arrive.
@@ -242,8 +343,8 @@
 class TransportFaults : public ::testing::Test {
 protected:
     // The assertions go from the outside in: tgtd started, session opened, first command
-    // delivered. That command also takes the session's unit attention, so its SCSI status is left
-    // unchecked.
+    // answered. That answer is the session's unit attention, so nothing is pending any more when
+    // a test brings on its fault.
     void SetUp() override {
         if (const auto why = testing::why_peer_unavailable()) GTEST_SKIP() << *why;
         Result<std::unique_ptr<Peer>> started = Peer::start();
@@ -252,8 +353,7 @@
         Result<std::unique_ptr<Transport>> opened = open_transport(peer_->address(kTapeLun));
         ASSERT_TRUE(opened) << opened.error().message;
         tape_ = std::move(opened.value());
-        ASSERT_EQ(run(*tape_, {kTestUnitReady, 0, 0, 0, 0, 0}).outcome.transport,
-                  TransportResult::Delivered);
+        ASSERT_TRUE(unit_attention(run(*tape_, {kTestUnitReady, 0, 0, 0, 0, 0})));
     }
     void TearDown() override {
         // A tgtd still stopped by SIGSTOP could not act on a request to end, so it is set going
@@ -272,12 +372,16 @@
     // The kernel closes the sockets of a killed process, so the initiator sees the connection end
     // rather than silence.
     ASSERT_EQ(kill(peer_->pid(), SIGKILL), 0);
-    EXPECT_EQ(run(*tape_, {kTestUnitReady, 0, 0, 0, 0, 0}).outcome.transport,
-              TransportResult::DeviceLost);
-    // And it stays lost: no silent reconnect that would swallow the next unit attention.
+    EXPECT_TRUE(undelivered(run(*tape_, {kTestUnitReady, 0, 0, 0, 0, 0}),
+                            TransportResult::DeviceLost, 0));
+    // And it stays lost: no silent reconnect that would swallow the next unit attention. In
+    // neither direction may a lost command claim to have moved any of its data.
     std::vector<std::uint8_t> buffer(512);
-    EXPECT_EQ(run(*tape_, six_byte(kRead6, 0, 512), DataDirection::In, buffer).outcome.transport,
-              TransportResult::DeviceLost);
+    EXPECT_TRUE(undelivered(run(*tape_, six_byte(kRead6, 0, 512), DataDirection::In, buffer),
+                            TransportResult::DeviceLost, buffer.size()));
+    std::vector<std::uint8_t> block = pattern(512, 3);
+    EXPECT_TRUE(undelivered(run(*tape_, six_byte(kWrite6, 0, 512), DataDirection::Out, block),
+                            TransportResult::DeviceLost, block.size()));
 }
 
 TEST_F(TransportFaults, SilentTargetTimesOutWithTheRequestBlocksTimeout) {
@@ -287,9 +391,8 @@
     std::vector<std::uint8_t> buffer(512);
     // The last argument replaces the default of 30 seconds by 1.
     const Reply timed_out = run(*tape_, six_byte(kRead6, 0, 512), DataDirection::In, buffer, 1);
-    EXPECT_EQ(timed_out.outcome.transport, TransportResult::Timeout);
-    // Nothing was acknowledged.
-    EXPECT_EQ(timed_out.outcome.residual, buffer.size());
+    // Nothing was acknowledged, so the whole buffer is left over.
+    EXPECT_TRUE(undelivered(timed_out, TransportResult::Timeout, buffer.size()));
 
     // The session is given up: once the target answers again, neither its late reply nor a
     // new command passes for the next command's answer.
@@ -298,8 +401,28 @@
     // All 36 bytes must be left over, which shows that no part of the late answer was put into
     // this buffer.
     const Reply reply = run(*tape_, {kInquiry, 0, 0, 0, 36, 0}, DataDirection::In, inquiry);
-    EXPECT_EQ(reply.outcome.transport, TransportResult::DeviceLost);
-    EXPECT_EQ(reply.outcome.residual, inquiry.size());
+    EXPECT_TRUE(undelivered(reply, TransportResult::DeviceLost, inquiry.size()));
+}
+
+TEST_F(TransportFaults, AfterATimedOutWriteLaterCommandsFailWithoutWaiting) {
+    ASSERT_EQ(kill(peer_->pid(), SIGSTOP), 0);
+    std::vector<std::uint8_t> block = pattern(512, 3);
+    // The bytes may have left this host, but the target acknowledged none of them.
+    EXPECT_TRUE(undelivered(run(*tape_, six_byte(kWrite6, 0, 512), DataDirection::Out, block, 1),
+                            TransportResult::Timeout, block.size()));
+
+    // The target stays stopped, so only the transport itself can end these commands. Each has the
+    // default time-out; one that waited for the target would use it up and exceed the bound alone.
+    std::vector<std::uint8_t> buffer(512);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(undelivered(run(*tape_, {kTestUnitReady, 0, 0, 0, 0, 0}),
+                            TransportResult::DeviceLost, 0));
+    EXPECT_TRUE(undelivered(run(*tape_, six_byte(kRead6, 0, 512), DataDirection::In, buffer),
+                            TransportResult::DeviceLost, buffer.size()));
+    EXPECT_TRUE(undelivered(run(*tape_, six_byte(kWrite6, 0, 512), DataDirection::Out, block),
+                            TransportResult::DeviceLost, block.size()));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), kTimeoutSeconds / 2.0);
 }
 
 // Running, and not a zombie that nobody has reaped.
@@ -328,8 +451,8 @@
     ASSERT_TRUE(running(pid));
     peer.value().reset();
     EXPECT_FALSE(running(pid));
-    EXPECT_EQ(run(**session, {kTestUnitReady, 0, 0, 0, 0, 0}).outcome.transport,
-              TransportResult::DeviceLost);
+    EXPECT_TRUE(undelivered(run(**session, {kTestUnitReady, 0, 0, 0, 0, 0}),
+                            TransportResult::DeviceLost, 0));
 }
 
 // Needs no tgtd, so it does not skip where the peer is unavailable.
